A STUN discovery gives up with the socket error code as soon as one resend, poll or receive fails, even though its first request has already gone out and the answer may be about to arrive. A brief hiccup on the host therefore costs the user a public endpoint that would have been found within the time budget. Once the first request is sent, a few such failures should not end the discovery, and a failed resend should be tried again soon. A first send that fails should still end it at once. If no usable answer comes after a failure, the result should remain the socket error.

The discovery is one transaction. It sends a Binding Request, listens for a while, and resends the same request with the same transaction id until an answer parses or the deadline passes. The comment above the round loop states the point of this design: a late answer to an earlier round still completes the transaction. The error handling inside the loop does not respect that.

Three calls can fail in there, and each failure is final today. If `qnet_os_sendto` does not return the size of the request, `rc` becomes `QNET_STUN_SOCKET` and the round loop breaks. If `qnet_os_poll_recv` returns a negative value, the same code is set and the listening loop breaks. If `qnet_os_recvfrom` fails without `would_block`, the code is set as well, and the conditions of both loops then stop them. In each case the socket is destroyed, and an answer that is still travelling has nowhere to arrive.

For the first send this is right, because nothing is on its way and waiting would gain nothing. For everything after it, the reaction is too strong. A resend can fail because a route disappears for a moment or a buffer is full, and neither says anything about the request that left 250 ms earlier. A poll can also fail for a passing reason such as an interrupted call. Whether the platform wrapper already absorbs that case still has to be checked, but its contract allows -1 for a failed poll, so this loop should cope with it.

Take a budget of 750 ms. The first request leaves at 0, the round ends at 250, and the resend at 250 fails. The server's answer to the first request arrives at 300. With the present lines the function leaves the loop at 250 and returns `QNET_STUN_SOCKET`, which is -3. With the new lines the failure is counted, the round listens on, the answer parses at 300 and the result is `QNET_STUN_OK` with the mapping.

The second case is that the first request really is lost. After round one, `wait` is already 500, so if a failed resend at 250 simply listened for `wait`, the round would run to the deadline at 750 and no request would ever replace the lost one. I therefore let a round whose send failed last only `QNET_STUN_FIRST_WAIT_MS`. The next attempt then goes out at 500 and has the remaining 250 ms to be answered. `wait` is doubled only after a round that really sent something, so a failed resend does not consume a step of the schedule.

This changes the arithmetic behind `kMaxRounds`. The comment says that a budget of up to one second needs at most three rounds. If the resends keep failing, the rounds are 250 ms each, and a one-second budget holds four of them. The cap of 8 still leaves room, so the constant stays and only its comment needs the extra case.

Tolerating failures without a limit would be a mistake. `qnet_os_poll_recv` also returns 1 when the socket reports an error, so a socket in a permanently bad state could make poll and receive return immediately, over and over. The loop would then spin at full speed until the round ends, and with a clock that stands still it would not end at all. A counter with a small limit, `kMaxSocketFailures`, solves both. At the eighth failure the discovery gives up with `QNET_STUN_SOCKET`. For a socket whose every poll fails at once, the present code returns after the first call and the new code after the eighth, which is still practically immediate.

I considered sorting errors into transient and fatal ones through `qnet_os_last_error`. That would bring errno values into a file that otherwise leaves such details to the platform layer, and the list would have to be kept right. Counting needs no such knowledge. I also considered retrying a failed first send, but a host without any network would then wait out its whole budget before reporting what it can report at once. The condition `round == 0` keeps that path as it is, and it also guarantees that any later round has a request behind it.

The result code needs care when time runs out after a tolerated failure. Returning `QNET_STUN_TIMEOUT` would claim that the server was merely silent, when in fact a send or a poll went wrong. Today such a discovery returns `QNET_STUN_SOCKET`, and I keep that: if `failures` is above zero and no usable answer came, the timeout becomes the socket error. This check comes before the one for `malformed`, so a discovery that met both a garbage answer and a later socket failure reports the socket error, as it does now. Without any failure, the choice between timeout and malformed is the same as before.

What a caller notices is therefore narrow. Some discoveries that returned -3 now succeed, and those that still return -3 after the first request may take longer to do so, up to the budget. The lobby latency code calls `qnet_external_udp_endpoint_discover` and keeps its return value in `last`, so it probably gains most from a discovery that survives one bad call. The deadline is computed as before and still clips every round, so the new tolerance does not extend the time allowed for listening.

The listening loop now needs three outcomes: an answer, the end of the round, or giving up. Expressed through `rc` and two nested loops, that gets hard to follow, so I move the loop into a function of its own, `listen_round`, which returns one of the existing result codes. `StunExchange` carries what has to survive from one round to the next, namely the `malformed` flag and the failure count. The round loop keeps its condition on `rc`, so `QNET_STUN_TIMEOUT` from `listen_round` simply leads to the next round.

Inside `listen_round`, a failed poll skips the receive and goes through the same branch as a failed receive. `would_block` is initialised to 0 and stays 0 in that case, so the failure is counted. A receive that only reports would-block is not a failure and is not counted, and polling resumes for the rest of the round. The clock is read again after every pass, including failed ones, so a series of failures cannot stretch a round either. Datagrams from another endpoint are still dropped before parsing, and an answer to a different transaction is still ignored.

A good test would replace the platform calls and pin these cases: a failed first send returns -3 with no further send; a failed resend followed by an answer to the first request returns 0; a failed resend with a silent server leads to another send 250 ms later and finally returns -3. It should also let one poll fail before a good answer and expect success, and let every poll fail and expect -3 after eight calls.

The existing expectations should not be affected. A silent server without any socket failure still gives -4, because `failures` stays zero and the schedule of a discovery whose sends all succeed is the same: 250, then 500, then whatever the deadline leaves. The parser and its results are not part of this problem, and the signatures of the public functions need no change.

@@ -11,9 +11,11 @@
 // Finds the public IPv4 address, and optionally the UDP port, that a STUN server sees for this
 // host. Both discover entry points run one shared transaction: it resolves the server, draws a
 // random transaction id, binds a UDP socket, then sends and listens in rounds until an answer
-// parses or the time budget ends. A parsed answer travels in host byte order and becomes text only
-// in the entry points. The default server lives in file-level statics, which the transaction falls
-// back to when the config leaves host or port empty.
+// parses, the time budget ends or the socket proves unusable. Once the first request is out, a few
+// failed socket calls are put up with, because its answer may still arrive. A parsed answer travels
+// in host byte order and becomes text only in the entry points. The default server lives in
+// file-level statics, which the transaction falls back to when the config leaves host or port
+// empty.
 static constexpr char kBuiltinStunHost[] = "stun.l.google.com";
 static constexpr uint16_t kBindingRequest = 0x0001;
 static constexpr uint16_t kBindingSuccess = 0x0101;
@@ -26,8 +28,11 @@
 // bytes.
 static constexpr size_t kEndpointText = 24;
 // Rounds of one discovery: a budget of at most one second takes at most three (250, 500, the
-// rest); the cap only guards against a clock that stands still.
+// rest), or four of 250 when resends fail; the cap only guards against a clock that stands still.
 static constexpr int kMaxRounds = 8;
+// The failed socket call, counted after the first request, at which a discovery gives up. Without a
+// limit, a socket that fails at once on every call would keep the listening loop spinning.
+static constexpr int kMaxSocketFailures = 8;
 
 // Shared by the setter, the getters, config init and discovery with no lock, so set the default
 // before other threads start using it.
@@ -223,6 +228,46 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// What a discovery has met so far, carried from round to round.
+struct StunExchange {
+    bool malformed = false;  // the server sent an answer that does not parse
+    int failures = 0;        // socket calls that failed after the first request went out
+};
+
+// Counts one failed socket call; false when the discovery has to give up.
+static bool tolerate_failure(StunExchange* exchange) { return ++exchange->failures < kMaxSocketFailures; }
+
+// Listens until round_end: QNET_STUN_OK with the mapping once an answer parses, QNET_STUN_TIMEOUT
+// when the round is over, QNET_STUN_SOCKET when too many socket calls have failed.
+static int listen_round(qnet_socket_t sock, const sockaddr_in& server, const uint8_t* transaction,
+                        uint64_t round_start, uint64_t round_end, StunExchange* exchange, uint32_t* address,
+                        uint16_t* port) {
+    // The clock is read again after each datagram or failed call, so neither can stretch the round.
+    for (uint64_t now = round_start; now < round_end; now = qnet_os_monotonic_ms()) {
+        const int ready = qnet_os_poll_recv(sock, int(round_end - now));
+        if (ready == 0) break;
+        uint8_t answer[kAnswerBytes];
+        sockaddr_in from{};
+        int would_block = 0;
+        const int n = ready < 0 ? -1 : qnet_os_recvfrom(sock, answer, sizeof answer, &from, &would_block);
+        if (n < 0) {
+            // A would-block result is no failure; either way polling resumes for the rest of the
+            // round, unless the failures have reached their limit.
+            if (!would_block && !tolerate_failure(exchange)) return QNET_STUN_SOCKET;
+            continue;
+        }
+        // Datagrams from elsewhere are dropped before parsing and do not mark the exchange as
+        // malformed.
+        if (!same_endpoint(from, server)) continue;
+        // A result of 1, a foreign transaction id, is ignored. A malformed answer is only
+        // remembered, and listening continues in case a good one follows.
+        const int parsed = qnet_stun_parse_binding_response_ex(answer, size_t(n), transaction, address, port);
+        if (parsed == 0) return QNET_STUN_OK;
+        if (parsed < 0) exchange->malformed = true;
+    }
+    return QNET_STUN_TIMEOUT;
+}
+
 // The whole transaction; on success the mapped address (host order) and port.
 static int stun_discover(const QNetExternalIpv4Config* config, const char* bind, uint32_t* address, uint16_t* port) {
     const char* host = config && config->server_host && config->server_host[0] ? config->server_host : s_default_host;
@@ -244,7 +289,7 @@
     if (opened != QNET_STUN_OK) return opened;
     // Starts after name resolution, so lookup time is not charged to the budget.
     const uint64_t deadline = qnet_os_monotonic_ms() + uint64_t(budget);
-    bool malformed = false;
+    StunExchange exchange;
     int wait = QNET_STUN_FIRST_WAIT_MS;
     int rc = QNET_STUN_TIMEOUT;
     // Each round resends the same request with the same id, so a late answer to an earlier round
@@ -252,45 +297,25 @@
     for (int round = 0; round < kMaxRounds && rc == QNET_STUN_TIMEOUT; ++round) {
         const uint64_t round_start = qnet_os_monotonic_ms();
         if (round_start >= deadline) break;
-        if (qnet_os_sendto(sock, request, sizeof request, &server) != int(sizeof request)) {
+        const bool sent = qnet_os_sendto(sock, request, sizeof request, &server) == int(sizeof request);
+        // When the first send fails, no answer can come and waiting is pointless. A failed resend
+        // still leaves an earlier request that may be answered.
+        if (!sent && (round == 0 || !tolerate_failure(&exchange))) {
             rc = QNET_STUN_SOCKET;
             break;
         }
-        uint64_t round_end = round_start + uint64_t(wait);
+        // After a failed resend the round is kept short, so that the next try comes soon, and the
+        // schedule does not advance.
+        uint64_t round_end = round_start + uint64_t(sent ? wait : int(QNET_STUN_FIRST_WAIT_MS));
         if (round_end > deadline) round_end = deadline;
-        // The clock is read again after each datagram, so unrelated traffic cannot stretch the
-        // round. Setting rc to anything but QNET_STUN_TIMEOUT ends both loops.
-        for (uint64_t now = round_start; now < round_end && rc == QNET_STUN_TIMEOUT; now = qnet_os_monotonic_ms()) {
-            const int ready = qnet_os_poll_recv(sock, int(round_end - now));
-            if (ready < 0) {
-                rc = QNET_STUN_SOCKET;
-                break;
-            }
-            if (ready == 0) break;
-            uint8_t answer[kAnswerBytes];
-            sockaddr_in from{};
-            int would_block = 0;
-            const int n = qnet_os_recvfrom(sock, answer, sizeof answer, &from, &would_block);
-            if (n < 0) {
-                // A would-block result returns to polling for the rest of the round; other errors
-                // end discovery.
-                if (!would_block) rc = QNET_STUN_SOCKET;
-                continue;
-            }
-            // Datagrams from elsewhere are dropped before parsing and do not mark the exchange as
-            // malformed.
-            if (!same_endpoint(from, server)) continue;
-            // A result of 1, a foreign transaction id, is ignored. A malformed answer is only
-            // remembered, and listening continues in case a good one follows.
-            const int parsed = qnet_stun_parse_binding_response_ex(answer, size_t(n), transaction, address, port);
-            if (parsed == 0) rc = QNET_STUN_OK;
-            else if (parsed < 0) malformed = true;
-        }
-        wait = qnet_stun_next_wait_ms(wait, budget);
+        rc = listen_round(sock, server, transaction, round_start, round_end, &exchange, address, port);
+        if (sent) wait = qnet_stun_next_wait_ms(wait, budget);
     }
     qnet_os_socket_destroy(&sock);
-    // Reported only when time ran out without a usable answer; a socket error keeps its own code.
-    if (rc == QNET_STUN_TIMEOUT && malformed) rc = QNET_STUN_MALFORMED;
+    // Time ran out without a usable answer: a socket failure on the way explains it first, then a
+    // malformed answer.
+    if (rc == QNET_STUN_TIMEOUT && exchange.failures > 0) rc = QNET_STUN_SOCKET;
+    else if (rc == QNET_STUN_TIMEOUT && exchange.malformed) rc = QNET_STUN_MALFORMED;
     return rc;
 }
 
